The screen change tests do not pin down which pieces each of several readers gets when they look at different times. Cover two readers of one CGA screen: a look by one must not use up or widen what the other is told, since needless rendering goes unnoticed in the picture.

The comment at the top of the file promises two things: a picture built from the changes equals the whole screen, and a write reports only the pieces it touched. It says nothing about several readers. Yet ScreenMark belongs to the reader, and ChangeStamps is documented as serving any number of readers with epochs of their own. That is a contract of its own, and I want a check that names the exact pieces.

Comparing pixels alone covers only half of it. If one reader's look used up a change, the other reader's picture would be wrong and a pixel comparison could catch it. If a look made the other reader render too much, its picture would still be right, and only a check of ChangedPieces would show the waste. So I write a small directed test with two ChangeReader objects on one machine. Adding a second reader to a table of single changes would not do, because the point is what happens when one reader looks between two changes.

I use the CGA screen because Set touches exactly one piece, so the expected values follow directly. Both readers look once after the mode switch. Then pixel (100, 50) is set, which lies in piece 3 of row 50, and only often looks. Next, pixel (639, 199) is set, which lies in piece 19 of row 199, and both look. The reader often must report row 199 with 1u << 19 alone, while seldom must report row 50 with 1u << 3 as well as row 199 with 1u << 19. If the epoch were shared, seldom would miss row 50. If looks widened the report, often would show row 50 again.

The order of the first looks matters too: seldom takes its mark after often, so the first pixel has to count as changed for both marks. I also compare the pixels of seldom with Whole(machine), because it is the reader that has to catch up on two changes at once. The opening comment gains the third promise, so that it still sums up what the file checks. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The screens' record of changes: a picture rendered piece by piece from the changes always
-// equals the whole screen rendered afresh, and a write reports the pieces it touched only.
+// equals the whole screen rendered afresh, a write reports the pieces it touched only, and each
+// reader gets what changed since its own last look.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -353,6 +354,28 @@
   }
 }
 
+TEST(ScreenChanges, EachReaderGetsTheChangesSinceItsOwnLastLook) {
+  using Pieces = std::vector<std::pair<int, PieceMask>>;
+  testing_support::TestHost host;
+  Machine machine(host);
+  ChangeReader often;
+  ChangeReader seldom;
+  // Given two readers that have seen the CGA screen
+  machine.SetMode(VideoMode::kCga640);
+  often.Look(machine);
+  seldom.Look(machine);
+  // When two pixels are set and only one reader looks in between
+  machine.Cga().Set(100, 50, 1);
+  often.Look(machine);
+  machine.Cga().Set(639, 199, 1);
+  often.Look(machine);
+  seldom.Look(machine);
+  // Then that reader gets the second change alone, and the other one still gets both
+  EXPECT_EQ(often.ChangedPieces(), (Pieces{{199, 1u << 19}}));
+  EXPECT_EQ(seldom.ChangedPieces(), (Pieces{{50, 1u << 3}, {199, 1u << 19}}));
+  EXPECT_EQ(seldom.frame.pixels, Whole(machine).pixels);
+}
+
 TEST(ScreenChanges, ColoursDisplayStartAndModeSwitchesRenderEverything) {
   struct Case {
     const char* what;
